When memory runs out while an answer is being read, the reading still reports success. A list item that cannot be allocated cuts the list short, and an allocated text that cannot be copied looks like an empty element. Both give 0, so a truncated answer counts as accepted, and an accepted answer may also be cached.

Such a reading should stop and return 27, the number libcurl uses for running out of memory, also when it happens inside a nested list. What was read so far stays attached for the caller. Results for missing and empty elements stay as they are.

The reading functions report through one integer: 0 means that the record is complete, and a count says how many elements are missing. Running out of memory fits neither of these, and today it is folded into 0. In `readItems`, a failed `std::calloc` leaves the function with `return 0`, which is also what the function returns after the last item. `readBody` returns on a result other than 0 and otherwise carries on, so the shortened list passes as a complete one.

The second place is quieter. For a field of width 0, `readField` frees the old text, sets the pointer to null, calls `iface_copy_node_text` and returns 0 without looking at what came of it. The return value of that helper would not help, because it is documented to report missing arguments only. If the copy cannot be allocated, the pointer is presumably left null, and that is exactly how an element without text looks. The caller cannot tell an empty description from a lost one.

This matters beyond the one call. An operation takes 0 from its reader as an accepted body and reports status 200, and only accepted answers go into the answer cache. The list of roaming countries is one of the cached answers. A short lack of memory can therefore probably leave a shortened answer being served from the cache after memory is available again.

Take a list element with three items, where the allocation for the second one fails. Under the present lines the first item is linked, `readItems` returns 0, and the body holds one item of three with a successful result. Under the new lines the first item is linked in the same way, its next pointer is still null because items are zero-filled, and the result is 27. The caller still owns a well-formed list that it can release, but it no longer takes it for the whole answer.

For the text case, take a width 0 field whose element holds "abc" and whose copy cannot be allocated. Today the pointer is null and `readField` returns 0. With the change the pointer is null as well, but `readField` returns 27. If the element is empty, the pointer is null and the result is 0 both before and after, because an empty element counts as present.

The smallest repair would be to return 1 from both places, as if one more element were missing. I decide against it because the reader's result becomes the answer status. A 1 would tell whoever looks into it that the server left out an element, although the server's answer was fine. A result of its own points to the real cause.

For the value I take 27, which is the number of `CURLE_OUT_OF_MEMORY`. Answer statuses already include libcurl result codes for failed transfers, so the number keeps its usual meaning there. A new negative number would sit beside the statuses declared in the records header, and that header should not need to change for this. The value is also well above the number of fields that any record of the direct family has, so a count does not collide with it in practice. It becomes a named constant, `kReadOutOfMemory`, local to this file.

To detect a lost text, I check the outcome after the copy. If the pointer is set, the copy worked. If it is null, `iface_node_text` tells whether the element had a text at all, and only a non-empty text with a null pointer is a failure. I also treat a text node with an empty value as no text, so that it cannot turn into a false memory failure. The release of the old text moves into the same helper, `replaceText`, because the check is only valid when the pointer starts out null. Fields with a fixed width allocate nothing here and keep their direct call.

A status must not be added to a count. `readFields` sums the results of `readField`, so two missing fields and one failed copy would give 29, which means nothing. It therefore has to look at each result before adding it and return at once on `kReadOutOfMemory`. The comparison is made on the result of a single field, which is 0, 1 or 27, so it cannot be confused with a sum. Stopping there is also sensible, since reading more fields can only ask for more memory.

Nested lists need the same care. Today a nested result other than 0 replaces the item's own count, and the loop then goes on to the next nested list, whose count could replace the memory failure again. Suppose an item lacks one field and the allocation in its nested list fails: the nested call gives 0 today and the item reports 1. In the new version the nested call gives 27 and the item passes it on immediately. The rule that a nested count replaces the item's count, so that 1 and 2 give 2, stays as it is.

With those early returns, the body of the loop in `readItems` would mix allocating, linking and reading an item with several ways out. I move the reading of one item into a local function, `readItem`, and leave `readItems` with allocation, linking and the stop at the first failing item. The order stays the same: an item is linked before its fields are read, so an item that fails halfway is in the list and can be released with it. The comment at the top describes how the functions call each other, so it has to follow this, and it is also the right place to explain the two kinds of failure.

`readBody` needs no new logic. It already returns any result other than 0 from the body's fields before it reads a list, and any such result from a list before it reads the next one. A short comment there is enough to say that the value may now be something other than a count. Callers that use these functions directly appear to hand a result other than 0 on as the status, which still has to be checked. The fixed-width records that they read with `readFields` cannot produce 27 in any case.

Tests should make `calloc` or the text copy fail at a chosen call. They should pin down 27 for a failed second item with the first one still attached, 27 for a failed item in a nested list even when the outer item lacks a field, and 27 for a failed text after an earlier missing field, so that no sum slips through. Beside these, an empty width 0 element must still give 0 with a null pointer, and ordinary missing fields must still give their count. After each failure, releasing the body by its layout should leave nothing allocated.

@@ -10,10 +10,18 @@
 
 // Turns request records into text and answer texts into records by walking descriptor tables. A
 // read goes from readBody through a ParsedAnswer to the root element, then to the body's fields
-// and last to its lists, where readItems and readList call each other for nested lists. Values
-// land at byte offsets from a base pointer, so a layout and the memory passed with it must
-// describe the same record. A failed reading releases nothing: what was already attached to the
-// body stays there for the caller.
+// and last to its lists, where readItems hands each item to readItem and readItem goes back to
+// readList for nested lists. Values land at byte offsets from a base pointer, so a layout and the
+// memory passed with it must describe the same record. Once the text is parsed, a reading can
+// fail in two ways: elements are missing, which is counted, or memory runs out, which ends the
+// reading at once with kReadOutOfMemory. Neither releases anything: what was already attached to
+// the body stays there for the caller.
+
+// The result of a reading that ran out of memory. Results become answer statuses, and those
+// already carry libcurl's numbers, so this is libcurl's number for the same failure. No record
+// of the family has so many fields that a count of missing ones reaches it.
+constexpr int kReadOutOfMemory = 27;
+
 char* at(void* base, std::uint32_t offset) {
     return static_cast<char*>(base) + offset;
 }
@@ -26,6 +34,33 @@
     if (!node || ixmlNode_getNodeType(node) != eELEMENT_NODE) return false;
     const char* nodeName = ixmlNode_getNodeName(node);
     return nodeName && std::strcmp(nodeName, name) == 0;
+}
+
+// Puts an allocated copy of the element's text in place of the old text; false when there is a
+// text but no memory for its copy. An element without text leaves null, which is no failure.
+bool replaceText(IXML_Node* element, void*& place) {
+    // A later element of a repeated record replaces the text of an earlier one.
+    std::free(place);
+    place = nullptr;
+    iface_copy_node_text(element, &place, 0);
+    if (place) return true;
+    const char* text = iface_node_text(element);
+    return !text || !*text;
+}
+
+// Reads the fields of one item and then its nested lists: 0, the count of what is missing, or
+// kReadOutOfMemory, after which nothing more of the item is read.
+int readItem(IXML_Node* node, const IfaceRecordLayout& layout, void* item) {
+    int result = readFields(node, layout, item);
+    if (result == kReadOutOfMemory) return result;
+    for (std::uint32_t i = 0; i < layout.listCount; ++i) {
+        int nested = readList(node, layout.lists[i], item);
+        if (nested == kReadOutOfMemory) return nested;
+        // The nested result replaces the item's own count instead of adding to it: 1 missing
+        // field and a nested result of 2 give 2, not 3.
+        if (nested != 0) result = nested;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,18 +106,20 @@
 int readField(IXML_Node* parent, const IfaceFieldSpec& field, void* base) {
     IXML_Node* element = childElement(parent, field.element);
     if (!element) return 1;
-    if (field.width == 0) {  // a later element of a repeated record replaces the text
-        std::free(pointerAt(base, field.offset));
-        pointerAt(base, field.offset) = nullptr;
-    }
+    if (field.width == 0)
+        return replaceText(element, pointerAt(base, field.offset)) ? 0 : kReadOutOfMemory;
     iface_copy_node_text(element, at(base, field.offset), field.width);
     return 0;
 }
 
 int readFields(IXML_Node* parent, const IfaceRecordLayout& layout, void* base) {
     int missing = 0;
-    for (std::uint32_t i = 0; i < layout.fieldCount; ++i)
-        missing += readField(parent, layout.fields[i], base);
+    for (std::uint32_t i = 0; i < layout.fieldCount; ++i) {
+        int result = readField(parent, layout.fields[i], base);
+        // Not a count, so it must not go into the sum.
+        if (result == kReadOutOfMemory) return result;
+        missing += result;
+    }
     return missing;
 }
 
@@ -99,16 +136,12 @@
     for (IXML_Node* node = childElement(listElement, list.itemElement); node;
          node = nextSiblingElement(node, list.itemElement)) {
         void* item = std::calloc(1, list.item->size);
-        if (!item) return 0;
+        // The items before this one stay linked; the last of them still ends the list.
+        if (!item) return kReadOutOfMemory;
+        // Linked before it is read, so an item that fails halfway is released with the list.
         *place = item;
         place = &pointerAt(item, list.nextOffset);
-        int result = readFields(node, *list.item, item);
-        for (std::uint32_t i = 0; i < list.item->listCount; ++i) {
-            int nested = readList(node, list.item->lists[i], item);
-            // The nested result replaces the item's own count instead of adding to it: 1 missing
-            // field and a nested result of 2 give 2, not 3.
-            if (nested != 0) result = nested;
-        }
+        int result = readItem(node, *list.item, item);
         if (result != 0) return result;
     }
     return 0;
@@ -121,6 +154,7 @@
     // in.
     if (parsed.result != 0 || !parsed.root) return parsed.result;
     int missing = readFields(parsed.root, layout, body);
+    // Either a count or kReadOutOfMemory; the lists are not read after one of them.
     if (missing != 0) return missing;
     for (std::uint32_t i = 0; i < layout.listCount; ++i) {
         int result = readList(parsed.root, layout.lists[i], body);
